Tidy up the provider test support so that things it now spells out twice have one definition. The search for a logged line is written separately for the immediate check and for the waiting one. The full argument list of enumInstances stands in both forms of EnumInstances, differing only in the property list. The two calls that return arrays each repeat the same collecting steps. If one copy changes and its twin does not, tests using different forms quietly stop asking the same thing. Results, exceptions, the waiting time and the public interface must stay as they are.

There are three repetitions here. LogLines::Contains and the predicate in LogLines::WaitFor hold the same std::find expression over lines_. The two overloads of Calls::EnumInstances each write out a complete enumInstances call. Finally, the array form of EnumInstances and EnumInstanceNames both create an array, put a builder over it, enumerate into the builder and return the array.

The enumInstances call is the repetition that matters most. It takes eleven arguments, and the two copies differ in exactly one of them: the array overload passes propertyList, while the handler overload passes nullptr. The flags E_NOT_LOCAL_ONLY, E_DEEP, E_EXCLUDE_QUALIFIERS and E_EXCLUDE_CLASS_ORIGIN, and the two empty CIMClass objects, have to agree by hand. If someone changed a flag in one copy only, tests that collect into an array and tests that pass their own handler would send different requests, and nothing would point that out.

The simplest idea is to let the array overload call the handler overload with a CIMInstanceArrayBuilder. That does not work as it stands, because the handler overload has no property list parameter and would drop the caller's list. Giving it one means changing the declaration in the header, which I want to leave alone. So I put the shared call in a file-local function, EnumerateInto, which takes the provider, the environment, the class name, the property list and the handler. Both overloads call it, and the one real difference between them, propertyList or nullptr, becomes easy to see.

EnumerateInto cannot read provider_ and env_ by itself, because it is not a member of Calls. The members therefore pass them in, the provider as a non-const reference and the environment as a const reference to its handle. The namespace is Calls::nameSpace, which other test code can already use, since it is a public constant. A private member function would save two parameters, but it would have to be declared in the class.

For the line search I use another file-local function, HasLine, which receives the vector and the wanted line. It does not lock, and its comment says that the caller holds the lock. This is important for WaitFor: the condition variable runs the predicate with lock_ already held, and lock_ is a std::mutex. If the predicate called Contains instead, it would try to lock the same non-recursive mutex again in the same thread, which is undefined behaviour and in practice likely a deadlock. Sharing only the search, and leaving the locking to each member, avoids that trap.

The collecting steps go into a small template, Collect, with the array type and the builder type as explicit arguments and the enumeration as a callable. The callable receives the builder, so EnumInstances can pass it on to EnumerateInto and EnumInstanceNames can pass it to provider_.enumInstanceNames. I considered leaving these two alone, since each is only a few lines long. However, the order of the steps and the lifetime of the array are the same requirement in both, and one commented place is enough to explain them. The array is declared before the builder that refers to it, so it outlives the builder.

Two log searches show that behaviour is kept. With "INFO: ready" as the only logged line, Contains("INFO: ready") gives true today and Contains("INFO: read") gives false, because std::find compares whole strings. HasLine makes the same comparison, so both answers remain. WaitFor("INFO: ready") returns true at once in both versions, since the predicate is checked before any waiting. For a line that never arrives it still returns false after 30 seconds.

For the enumeration, take EnumInstances("ZNX_X") without a property list. If the omitted list defaults to null, as I know it does, the provider gets a null propertyList today, and through EnumerateInto it gets the same null together with the same four flags. With a list that contains only "Name", the pointer to that list goes through unchanged. The handler overload always sends nullptr, before and after. An enumeration that hands over no instances gives an empty array in both versions.

Failures need a moment's thought, because tests compare which CIM failure a call ends with. Neither Collect nor EnumerateInto catches anything, so an exception from the provider leaves EnumInstances or EnumInstanceNames exactly as it does now, and the partly filled array is discarded in both cases. The callable is invoked immediately inside Collect, so capturing className and propertyList by reference is safe.

No caller has to change, since every member keeps its signature and the new functions sit in an unnamed namespace. The existing provider tests probably exercise all of these paths already. If I wanted to pin the refactoring down directly, I would use a provider that records its arguments and check that both EnumInstances forms send the same flags, and that only the array form carries a property list. For the log, a partial line that must not match and a line logged before WaitFor begins are the cases worth checking.

@@ -7,6 +7,35 @@
 using namespace OpenWBEM::WBEMFlags;
 
 namespace test_support {
+
+namespace {
+
+// Whether one of the lines equals the given one. It does not lock: the caller holds the lock that
+// guards the lines.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The one call of enumInstances, so that both forms of Calls::EnumInstances ask for the same.
+void EnumerateInto(CppInstanceProviderIFC& provider, const ProviderEnvironmentIFCRef& env,
+                   const char* className, const StringArray* propertyList,
+                   CIMInstanceResultHandlerIFC& result) {
+    provider.enumInstances(env, Calls::nameSpace, className, result, E_NOT_LOCAL_ONLY, E_DEEP,
+                           E_EXCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN, propertyList, CIMClass(),
+                           CIMClass());
+}
+
+// Runs an enumeration with a builder as its result handler and returns what was handed over.
+template <typename Items, typename Builder, typename Action>
+Items Collect(const Action& enumerate) {
+    Items items;
+    // The builder appends each item to the array, which must outlive it.
+    Builder result(items);
+    enumerate(result);
+    return items;
+}
+
+} // namespace
 
 void LogLines::Add(const std::string& line) {
     const std::lock_guard<std::mutex> lock(lock_);
@@ -22,7 +51,7 @@
 
 bool LogLines::Contains(const std::string& line) const {
     const std::lock_guard<std::mutex> lock(lock_);
-    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    return HasLine(lines_, line);
 }
 
 void LogLines::Forget() {
@@ -34,9 +63,7 @@
     std::unique_lock<std::mutex> lock(lock_);
     // The predicate scans all lines, so a line logged before the wait began counts too. The result
     // is false after 30 seconds.
-    return added_.wait_for(lock, std::chrono::seconds(30), [&] {
-        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
-    });
+    return added_.wait_for(lock, std::chrono::seconds(30), [&] { return HasLine(lines_, line); });
 }
 
 RecordingLogger::RecordingLogger(std::shared_ptr<LogLines> lines, const String& component)
@@ -125,26 +152,19 @@
 
 CIMInstanceArray Calls::EnumInstances(const char* className,
                                       const StringArray* propertyList) const {
-    CIMInstanceArray instances;
-    // The builder appends each instance the provider hands over to the array.
-    CIMInstanceArrayBuilder result(instances);
-    provider_.enumInstances(env_, nameSpace, className, result, E_NOT_LOCAL_ONLY, E_DEEP,
-                            E_EXCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN, propertyList, CIMClass(),
-                            CIMClass());
-    return instances;
+    return Collect<CIMInstanceArray, CIMInstanceArrayBuilder>([&](auto& result) {
+        EnumerateInto(provider_, env_, className, propertyList, result);
+    });
 }
 
 void Calls::EnumInstances(const char* className, CIMInstanceResultHandlerIFC& result) const {
-    provider_.enumInstances(env_, nameSpace, className, result, E_NOT_LOCAL_ONLY, E_DEEP,
-                            E_EXCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN, nullptr, CIMClass(),
-                            CIMClass());
+    EnumerateInto(provider_, env_, className, nullptr, result);
 }
 
 CIMObjectPathArray Calls::EnumInstanceNames(const char* className) const {
-    CIMObjectPathArray paths;
-    CIMObjectPathArrayBuilder result(paths);
-    provider_.enumInstanceNames(env_, nameSpace, className, result, CIMClass());
-    return paths;
+    return Collect<CIMObjectPathArray, CIMObjectPathArrayBuilder>([&](auto& result) {
+        provider_.enumInstanceNames(env_, nameSpace, className, result, CIMClass());
+    });
 }
 
 CIMInstance Calls::GetInstance(const CIMObjectPath& path, const StringArray* propertyList) const {
